Nothing tests what an update does when it has time to wait for a running application. The script test is called WaitsForScriptsHoweverTheyWereStarted, yet it gives the run zero seconds. If a run went on too early, ignored an abort during the wait, or gave up at once, the tests would stay green. Please cover these outcomes for programs: the run continues only after the last program has ended, an abort ends the wait and leaves the old version installed, and the run gives up when its time is over. Also show that a run waits for a script and then completes.

The tests for running applications prove that a run notices a program and refuses to replace it. The end of NeedsIntervention expects a message with "Title of app", the package still at "app 1.0.0" and no litter. Then it kills the program itself and starts a second run, which must succeed. So in this sequence the program always ends between two runs, never during one.

The script test has the same shape. It sets mWaitForAppsSeconds to 0, closes the script's standard input, waits for the script to finish, and only then calls run(ResultSuccess). Its name, WaitsForScriptsHoweverTheyWereStarted, promises more than that. RunRequest has 600 as its default for this setting, so real runs do wait, and this is the behaviour that users meet.

Three outcomes of a wait matter. The application ends and the run continues; somebody aborts the run; or the time runs out. A fault in the first could replace a folder under a live program, and a fault in the second could leave a user with an abort that does nothing for ten minutes. I want a test for each of these, using the program that RunningAppTest already starts.

The difficulty is that something has to happen in the middle of mMachine.run(), which returns only when the run is over. TestMachine has a hook for this: mOnActivity is called with each new activity, on the test's thread. UpdateThread also delivers its signals on the main thread, so an event loop is probably running during the wait, and a QTimer on that thread can fire.

I could compare the activity with the value that stands for waiting, but that ties the tests to one enumerator and to the moment at which it is announced. I prefer to detect quiet. A timer of 500 ms starts before the run and is restarted by every activity, so it fires when the run has begun nothing new for half a second. While the run waits for an application, this is what I expect to happen.

A fixed delay from the start of the run would be simpler, but a slow machine could still be downloading when it expires. Restarting the timer makes that much less likely, though it does not exclude one long activity. The expectations must therefore hold even if the callback comes early. They do: a program killed too soon still leads to success, and an abort that comes too soon still gives ResultAborted. An early callback weakens a test but cannot make it fail.

The helper, runWaiting, belongs in InterruptionTest, because both the program tests and the script test need it. It sets the waiting time to 600 seconds, passes the caller's line to run() so that a failure names the right test line, and clears mOnActivity afterwards, because the hook refers to a local timer. It also counts the calls. The application runs until the callback acts, so a run that ends without a single call has not waited, and the helper reports that.

The timer repeats instead of firing once. This lets me test two programs of the same package, which is the more interesting case: a run that waits for only one process would pass with a single program. Each quiet period takes one program from a list and kills it, and before each kill the test expects "app 1.0.0". Once the list is empty, further calls do nothing, so a slow installation after the second kill does no harm.

For two programs the sequence is therefore fixed. At the first quiet period the package list reads "app 1.0.0" and mProcess is killed. At the second it must still read "app 1.0.0", because tSecond is alive, and then tSecond is killed. The run ends with ResultSuccess and the list reads "app 2.0.0". If the run went on after the first death, either the second check would see the wrong version or the list of programs would not be empty at the end.

The abort test records currentFiles() first, calls updater().abort() from the callback and expects ResultAborted. The program must still be running, the files must equal the recorded ones and the version must still be "app 1.0.0". I do not check the litter at this point, because I would have to confirm first that an aborted run tidies up after itself. After that the test ends the program, and an ordinary run must install 2.0, which shows that the abort leaves nothing that blocks the next run.

The timeout test needs no callback. It sets one second and expects ResultManualIntervention with the application's title in the text, the same outcome that NeedsIntervention checks. That alone would not distinguish one second from zero, so I also measure the time with QElapsedTimer. I require 900 ms and not the full 1000, because a timer may fire a little early and the test should not depend on that. There is no upper limit, since a loaded machine may take longer.

Scripts need one case of their own, because an interpreter runs them and the run has to recognize them by another route. The three start commands stay as they are, with no waiting, since they prove detection. After them I start the script once more and let the callback close its standard input. The input() call then meets the end of file and the script exits. One waiting case is enough here. publishNext() writes the version number over the first four bytes of such files, so the installed script would no longer start after the first successful run.

At the end of the script test I compare the number of packages at the current mNumber with mPackages.size(). With the first publishNext() the number is 4, so all three packages should read 4.0.0. A bare ResultSuccess would say less about what is installed. For RunningAppTest, a small check does the same job: the list is "app 2.0.0", and the file "new", which only 2.0 contains, is there. NeedsIntervention gains this check as well.

The fixture needs a little rearranging, because the second program has to start exactly like the first, and several tests end the program before their final run. I move starting and ending into startApp and endApp, which the constructor and the destructor use too. The order in the constructor stays: the program starts from 1.0 before 2.0 is published. The cost is a few seconds of test time, mostly from the quiet periods and the one-second timeout, which I accept for behaviour that is otherwise untested.

@@ -8,7 +8,9 @@
 #include "update/Reporter.h"
 #include "update/Run.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -87,6 +89,28 @@
         EXPECT_EQ(mMachine.log().filter(tOk).size(), mPackages.size());
     }
 
+    // Runs an update with plenty of time for applications to end. pOnQuiet is called on this thread
+    // whenever the run has begun no activity for half a second, as while it waits for them.
+    void runWaiting(ResultCode pExpected, const std::function<void()>& pOnQuiet,
+                    int pLine = __builtin_LINE())
+    {
+        mMachine.request().mWaitForAppsSeconds = 600;
+        int tCalls = 0;
+        QTimer tQuiet;
+        tQuiet.setInterval(500);
+        QObject::connect(&tQuiet, &QTimer::timeout, &tQuiet, [&] {
+            ++tCalls;
+            pOnQuiet();
+        });
+        // Starting a timer that runs already makes it count from the beginning.
+        mMachine.mOnActivity = [&tQuiet](ServiceActivity) { tQuiet.start(); };
+        tQuiet.start();
+        run(pExpected, pLine);
+        mMachine.mOnActivity = nullptr;
+        // The application runs until pOnQuiet does something, so a run without a call did not wait.
+        EXPECT_GT(tCalls, 0) << "in line " << pLine;
+    }
+
     int mNumber = 3;
 };
 
@@ -293,17 +317,29 @@
         mRepository.remove(q("maps"));
         publish();
         mMachine.run();
-        mProcess.start(mMachine.installed(q("app/bin/app")), {q("600")});
-        mProcess.waitForStarted();
+        startApp(&mProcess);
         mPackages.first().mFiles.insert(q("new"), "2");
         mPackages.first().mVersion = q("2.0");
         publish();
     }
     // Ends the program for tests that did not kill it themselves.
-    ~RunningAppTest() override
+    ~RunningAppTest() override { endApp(); }
+
+    void startApp(QProcess* pProcess)
+    {
+        pProcess->start(mMachine.installed(q("app/bin/app")), {q("600")});
+        pProcess->waitForStarted();
+    }
+    void endApp()
     {
         mProcess.kill();
         mProcess.waitForFinished();
+    }
+    // Version 2.0 is in use, with the file that only it has.
+    void expectUpdated()
+    {
+        EXPECT_EQ(text(mMachine.packages()), "app 2.0.0");
+        EXPECT_TRUE(QFileInfo::exists(mMachine.installed(q("app/new"))));
     }
 
     QProcess mProcess;
@@ -324,13 +360,60 @@
     EXPECT_TRUE(tResult.mText.contains(q("Title of app"))) << tResult.mText;
     EXPECT_EQ(text(mMachine.packages()), "app 1.0.0");
     EXPECT_EQ(text(mMachine.litter()), "");
-    mProcess.kill();
-    mProcess.waitForFinished();
-    run(ResultSuccess);
+    endApp();
+    run(ResultSuccess);
+    expectUpdated();
+}
+
+// Two programs of the same package: the end of the first one alone must not let the run go on.
+TEST_F(RunningAppTest, GoesOnWhenTheLastProgramHasEnded)
+{
+    QProcess tSecond;
+    startApp(&tSecond);
+    std::list<QProcess*> tRunning = {&mProcess, &tSecond};
+    runWaiting(ResultSuccess, [&] {
+        if (!tRunning.empty()) {
+            EXPECT_EQ(text(mMachine.packages()), "app 1.0.0");
+            tRunning.front()->kill();
+            tRunning.pop_front();
+        }
+    });
+    EXPECT_TRUE(tRunning.empty());
+    expectUpdated();
+    tSecond.waitForFinished();
+}
+
+TEST_F(RunningAppTest, CanBeAbortedWhileItWaits)
+{
+    const FileMap tBefore = mMachine.currentFiles();
+    runWaiting(ResultAborted, [this] { mMachine.updater().abort(); });
+    // The abort ended the wait, not the program.
+    EXPECT_EQ(mProcess.state(), QProcess::Running);
+    EXPECT_EQ(mMachine.currentFiles(), tBefore);
+    EXPECT_EQ(text(mMachine.packages()), "app 1.0.0");
+    endApp();
+    run(ResultSuccess);
+    expectUpdated();
+}
+
+TEST_F(RunningAppTest, GivesUpWhenTheTimeIsOver)
+{
+    mMachine.request().mWaitForAppsSeconds = 1;
+    QElapsedTimer tTimer;
+    tTimer.start();
+    const RunResult tResult = run(ResultManualIntervention);
+    // A bit less than the second, because timers may fire early.
+    EXPECT_GE(tTimer.elapsed(), 900);
+    EXPECT_TRUE(tResult.mText.contains(q("Title of app"))) << tResult.mText;
+    EXPECT_EQ(text(mMachine.packages()), "app 1.0.0");
+    endApp();
+    run(ResultSuccess);
+    expectUpdated();
 }
 
 // Each command starts the script in a different way: by its path, by a relative path after cd, or
-// through python3 with its resolved path from "/". The run must find every one of them.
+// through python3 with its resolved path from "/". The run must find every one of them. Given time, it
+// must also wait for a script to end.
 TEST_F(InterruptionTest, WaitsForScriptsHoweverTheyWereStarted)
 {
     package("app").mExecutables = {q("bin/app")};
@@ -339,6 +422,7 @@
     publish();
     run(ResultSuccess);
     publishNext();
+    // At first without waiting, so that each run reports at once what it has found.
     mMachine.request().mWaitForAppsSeconds = 0;
     const QString tFolder = mMachine.installed(q("app"));
     for (const QString& tCommand : {tFolder + q("/bin/app"), q("cd ") + tFolder + q(" && exec bin/app"),
@@ -353,7 +437,13 @@
         tProcess.closeWriteChannel();
         tProcess.waitForFinished();
     }
-    run(ResultSuccess);
+    // With time to wait, the run goes on by itself when the script ends.
+    QProcess tLast;
+    tLast.start(q("sh"), {q("-c"), q("exec ") + tFolder + q("/bin/app")});
+    ASSERT_TRUE(tLast.waitForReadyRead());
+    runWaiting(ResultSuccess, [&tLast] { tLast.closeWriteChannel(); });
+    tLast.waitForFinished();
+    EXPECT_EQ(mMachine.packages().filter(q(" %1.0.0").arg(mNumber)).size(), mPackages.size());
 }
 
 TEST_F(InterruptionTest, WhatAProcessUsesIsRemovedByALaterRun)
